The hostile guide route can only make a guide that is large because it holds a great many small programmes. An importer that reads one element at a time copes with that and can still fail on other well-formed guides of the same size. Let `/hostile/guide.xml` take a `shape` query parameter beside `mb`. `shape=channels` should fill the size with channel declarations, followed by one upcoming programme on `huge.cz`. `shape=text` should send one upcoming `huge.cz` programme whose description fills the size. A missing or unknown shape should give today's guide.

The route exists to produce inputs too large to keep as fixtures, but it varies only one thing, the size. Whatever `mb` says, the loop in `pump()` appends the result of `programme()` until `m_left` is used up, and then adds the closing `</tv>`. Each programme is a few hundred bytes with a short title and description. The guide is therefore hostile in total length and harmless in every single element.

That leaves two ways of failing untested. A reader that handles one programme and forgets it stays small on this guide, yet it may still collect a whole description into one string before it looks at the length. It may also keep a table of all declared channels, which is a natural thing to do because a programme refers to its channel by id. Today's opening lines declare exactly one channel, `huge.cz`, so such a table never grows. How the application's importer behaves in either case still has to be checked, and these guides are the means to do that.

I considered a second route for each kind of guide, but the budget, the chunking and the closing of the connection are the same for all of them. Only three things differ: what stands before the repeated part, what is repeated, and what follows it. A parameter on the existing route, handed to `GuideStreamer` as a `Shape`, keeps one streaming loop. Subclasses of `GuideStreamer` are another option, but the constructor itself calls `pump()`, and a virtual call from there would not reach the subclass. An enum value stored before the constructor body runs has no such problem.

So `pump()` asks `piece()` for the next bit of content and `closing()` for the end. For the programmes shape, `piece()` simply calls `programme()`, and `closing()` returns the same `</tv>` line as today. For the channels shape, `piece()` returns a channel declaration numbered from `m_count`, so each id is distinct. For the text shape, it returns one numbered sentence. I keep an `&amp;` in that sentence, because a reader that joins text around entities should have to do so here as well.

The text shape needs an opening that the other two do not: the start tag of the programme, its title and an open `<desc>`. The constructor writes it directly after the channel line and before the first call to `pump()`. By then `m_start` is already set, which matters because the start tag carries times computed from it. Like the other opening lines, this text is not counted against the budget, so the description alone accounts for the requested size.

Both new shapes contain a single programme, and its time deserves some care. Slot 0 lies at `m_start`, which is 24 hours before the current full hour, and an importer might reasonably discard a programme that old. I use slot 50 instead. At 1800 seconds per slot, that is 25 hours after `m_start`, so the programme begins at the next full hour after the request. If the request arrives at 14:20 UTC, `m_start` is 14:00 on the previous day and the programme starts at 15:00 today. A lookup for `huge.cz` then has something upcoming to find.

In the channels shape, that programme comes after the declarations, as part of `closing()`. This is the useful position: a reader that gives up during the flood of channels never gets to it, so its presence in the imported data shows that the whole file was read. It also keeps the usual order of channels first and programmes after them.

Three places now need the start tag with its two timestamps, so I take that part out of `programme()` into `programmeStart()`, which receives the channel and the slot. The string it returns ends right after the newline that follows the tag, and `programme()` continues with the indented title. The concatenation gives the same bytes as before. Programme 125 still falls into slot 2 on `other25.cz`, and programme 0 is still on `huge.cz`.

Take `mb=1&shape=text` as an example. At present the handler reads only `mb`, so the client gets 1048576 bytes or slightly more of ordinary programmes, the first one on `huge.cz` in slot 0. With the new lines the client gets one programme on `huge.cz`, whose description begins with "Díl 0" and is at least 1048576 bytes long. With `mb=1&shape=channels`, the declarations run from `other0.cz` upwards until the same budget is spent, and the single programme follows.

The budget rule stays as it is. `m_left` may still drop below zero, because the last piece is sent whole. That matters for well-formedness too, since cutting a channel declaration or the `&amp;` in the middle would break the document. Memory should not suffer either: pieces are gathered into chunks of about `kChunk` bytes in every shape, so even the endless description never exists as one string on the sending side.

For an unknown shape I thought about answering with an error status. The handler already gives an unreadable `mb` the default of 2048 without complaint, though, and a second parameter with stricter manners would be surprising. An empty or misspelt `shape` therefore falls back to the programmes. It also means that existing requests, which carry no such parameter, keep their meaning.

A test should request each shape with `mb=1`, parse the body to the end and find no XML error. For the channels shape it should check that the ids are distinct and that exactly one programme follows them. For the text shape it should check that there is exactly one programme and that its description, measured in raw bytes, reaches the requested size. A request without `shape` and one with a nonsense value should both yield many programmes, starting with one on `huge.cz`.

@@ -2,7 +2,8 @@
  * Answers a request with an XMLTV guide of the requested size without holding it in memory.
  * HostileModule registers a raw route, so its handler gets the socket itself and passes it to a
  * new GuideStreamer. The streamer writes the headers and the opening lines, then pump() adds
- * programmes whenever the socket's buffer has room, until the byte budget is used up and the
+ * programmes, channels or text, depending on the requested shape, whenever the socket's buffer
+ * has room, until the byte budget is used up, the document is completed and the
  * connection is closed.
  */
 #include "core/SandboxServer.h"
@@ -11,21 +12,32 @@
 #include <QTcpSocket>
 
 // Inputs too large to keep as fixtures, generated while they are sent:
-// "/hostile/guide.xml?mb=N" streams a well-formed XMLTV guide of N MiB
-// (default 2048). One programme in a hundred belongs to the channel
-// "huge.cz", the rest to 50 channels nobody watches; the body is sent
-// without a length and ends when the connection closes.
+// "/hostile/guide.xml?mb=N&shape=S" streams a well-formed XMLTV guide of
+// N MiB (default 2048). The body is sent without a length and ends when the
+// connection closes. S says what fills it:
+//   programmes  (default) one programme in a hundred belongs to the channel
+//               "huge.cz", the rest to 50 channels nobody watches
+//   channels    channel declarations with distinct ids, then one programme
+//               on "huge.cz"
+//   text        one programme on "huge.cz" with a description of N MiB
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
 // Refilling pauses once this much waits in the socket, so memory stays near 1 MiB plus one chunk
 // whatever the guide's size.
 constexpr qint64 kHighWater = 1024 * 1024;
+// The half-hour slot that begins at the next full hour, counted from m_start. A guide with a
+// single programme puts it there, so that it is still to come.
+constexpr qint64 kUpcomingSlot = 50;
+
+// What the byte budget is spent on.
+enum class Shape { Programmes, Channels, Text };
 
 class GuideStreamer : public QObject
 {
 public:
-    GuideStreamer(QTcpSocket *socket, qint64 bytes) : QObject(socket), m_socket(socket), m_left(bytes)
+    GuideStreamer(QTcpSocket *socket, qint64 bytes, Shape shape)
+        : QObject(socket), m_socket(socket), m_left(bytes), m_shape(shape)
     {
         m_start = QDateTime::currentSecsSinceEpoch() / 3600 * 3600 - 24 * 3600;
         connect(socket, &QTcpSocket::bytesWritten, this, &GuideStreamer::pump);
@@ -33,21 +45,53 @@
         m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nConnection: close\r\n\r\n"
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"lumovka-sandbox\">\n"
                         "  <channel id=\"huge.cz\"><display-name>Huge</display-name></channel>\n");
+        // The description stays open here; closing() ends it.
+        if (m_shape == Shape::Text)
+            m_socket->write(programmeStart("huge.cz", kUpcomingSlot)
+                            + "    <title lang=\"cs\">Nekonečný pořad</title>\n    <desc lang=\"cs\">");
         pump();
     }
 
 private:
+    // The next bit of the repeated content.
+    QByteArray piece()
+    {
+        if (m_shape == Shape::Programmes)
+            return programme();
+        const QByteArray number = QByteArray::number(m_count++);
+        if (m_shape == Shape::Channels)
+            return "  <channel id=\"other" + number + ".cz\"><display-name>Kanál " + number
+                   + "</display-name></channel>\n";
+        return "Díl " + number + " – dlouhý popis pořadu &amp; jeho hostů, který nikdy nekončí. ";
+    }
+
+    // What follows the last piece and makes the document complete.
+    QByteArray closing() const
+    {
+        if (m_shape == Shape::Channels)
+            return programmeStart("huge.cz", kUpcomingSlot)
+                   + "    <title lang=\"cs\">Pořad po kanálech</title>\n  </programme>\n</tv>\n";
+        if (m_shape == Shape::Text)
+            return "</desc>\n  </programme>\n</tv>\n";
+        return "</tv>\n";
+    }
+
+    QByteArray programmeStart(const QByteArray &channel, qint64 slot) const
+    {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(m_start + slot * 1800, Qt::UTC);
+        const QByteArray from = start.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+        const QByteArray to = start.addSecs(1800).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+        return "  <programme start=\"" + from + "\" stop=\"" + to + "\" channel=\"" + channel + "\">\n";
+    }
+
     QByteArray programme()
     {
         // Fifty programmes in a row share a half-hour slot. For n = 125 the slot is 125 / 50 = 2,
         // one hour after m_start, and the channel is other25.cz.
         const qint64 n = m_count++;
         const QByteArray channel = n % 100 == 0 ? QByteArray("huge.cz") : "other" + QByteArray::number(n % 50) + ".cz";
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(m_start + (n / 50) * 1800, Qt::UTC);
-        const QByteArray from = start.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
-        const QByteArray to = start.addSecs(1800).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
-        return "  <programme start=\"" + from + "\" stop=\"" + to + "\" channel=\"" + channel
-               + "\">\n    <title lang=\"cs\">Pořad " + QByteArray::number(n)
+        return programmeStart(channel, n / 50)
+               + "    <title lang=\"cs\">Pořad " + QByteArray::number(n)
                + "</title>\n    <desc lang=\"cs\">Díl " + QByteArray::number(n)
                + " – dlouhý popis pořadu &amp; jeho hostů, který se opakuje, aby byl průvodce velký.</desc>\n"
                  "    <category lang=\"cs\">Zábava</category>\n  </programme>\n";
@@ -59,12 +103,12 @@
             QByteArray chunk;
             chunk.reserve(kChunk + 1024);
             while (chunk.size() < kChunk && m_left - chunk.size() > 0)
-                chunk += programme();
-            // May drop below zero, because the last programme is kept whole rather than cut at the
+                chunk += piece();
+            // May drop below zero, because the last piece is kept whole rather than cut at the
             // budget.
             m_left -= chunk.size();
             if (m_left <= 0)
-                chunk += "</tv>\n";
+                chunk += closing();
             m_socket->write(chunk);
         }
         if (m_left <= 0) {
@@ -77,6 +121,7 @@
 
     QTcpSocket *m_socket;
     qint64 m_left;
+    Shape m_shape;
     qint64 m_start = 0;
     qint64 m_count = 0;
 };
@@ -96,7 +141,14 @@
             // A missing, unreadable, zero or negative size gets the default.
             if (!ok || mb <= 0)
                 mb = 2048;
-            new GuideStreamer(socket, mb * 1024 * 1024);
+            // A missing or unknown shape gets the programmes.
+            const QString shapeName = request.queryValue(QStringLiteral("shape"));
+            Shape shape = Shape::Programmes;
+            if (shapeName == QStringLiteral("channels"))
+                shape = Shape::Channels;
+            else if (shapeName == QStringLiteral("text"))
+                shape = Shape::Text;
+            new GuideStreamer(socket, mb * 1024 * 1024, shape);
         });
     }
 };
